The writer test that guards XML numbers against a decimal-comma locale is unreliable. It accepts pt_BR.UTF-8 without confirming that this locale uses a comma, and without it the whole test is reported as skipped, although the value texts were checked. An exception during the checks also leaves the changed locale in force for later tests. The value texts should get a result of their own, and the comma check should run under any of several common locales that really use a comma. The starting locale should always come back, and a float with both a fraction and an exponent should be covered.

AttributeValueTextByKind does two jobs at once. It checks the text of each kind of attribute value, and it checks that a decimal-comma locale does not reach XML numbers. Both jobs depend on one setlocale call for pt_BR.UTF-8, whose success is kept in HavePtBr. The table and the two writer calls run in either case, and only the last line tells the two situations apart.

The first fault is what HavePtBr proves. It is true when setlocale returns a non-null pointer, which says only that the C library accepted the name. Some C libraries accept locale names for which they hold no data and keep the point as separator. On such a system HavePtBr is true, 0.5 is formatted under a point locale, and the test passes as if the comma had been tried. The property that matters is the decimal separator in force, and localeconv reports it directly.

The second fault is the skip. When pt_BR.UTF-8 is not installed, GTEST_SKIP marks the whole test as skipped, even though cases such as -42, INT64_MIN and the escaped texts have just been compared. The skipped status does not show that these checks ran and passed; only the skip message says that the C locale was checked. In addition, a machine may lack the Brazilian locale and still have a German or French one, which would serve equally well because only the comma matters here.

The third fault is the restore. The old locale comes back through a plain setlocale call near the end of the body, so it is reached only when nothing throws before it. If AttributeText or one of the writer calls throws, GoogleTest normally catches the exception, reports the failure and moves on to the next test in the same process. That next test then runs under pt_BR.UTF-8, and a single defect can turn into confusing failures elsewhere.

For the restore I choose a small scoped class, TDecimalCommaLocale, whose destructor puts the saved locale back. A try block around the checks would also work, but it would need a rethrow and a second restore for the normal path. The destructor covers the normal end, the early return that GTEST_SKIP performs, and an exception that GoogleTest catches. The class keeps the saved name in a std::string for the reason the present comment gives: a later setlocale call may overwrite the text behind the returned pointer. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor tries a short list of names, starting with pt_BR.UTF-8 so that machines which have it behave as today. It accepts a name only if setlocale succeeds and the decimal point reported by localeconv is a comma. If a name is accepted by the library but keeps the point, the loop goes on to the next one. When no name qualifies, one of those rejected locales may still be in force, so the constructor restores the old one at once instead of leaving that to the destructor. Active then returns false.

The checks themselves must not be lost or weakened when the test is divided. Today the table runs under the comma locale where that is installed, so moving it to a test that runs only under the starting locale would drop coverage. I therefore turn the body into a function, ExpectTextOfEveryKind, and call it from two tests. AttributeValueTextByKind keeps its name and runs it under the locale it finds. AttributeValueTextUnderDecimalComma runs the same checks inside the scope of the new class. The function uses only EXPECT macros, so a mismatch does not stop the rest, and each failure is counted for the test that made the call.

The writer is still constructed after the locale has changed, because the function creates it. This matters because the writer fixes its separator at construction, and DecimalSeparator must be '.' even when the process is already using a comma. Building the writer outside the scope and passing it in would miss a constructor that picked up the locale's separator.

Take a machine without pt_BR.UTF-8 but with de_DE.UTF-8. Under the present lines HavePtBr is false, 0.5 is compared with "0.5" under the starting locale, and the test ends as skipped. With the new lines AttributeValueTextByKind gives a plain pass or failure, and the second test selects the German locale and compares the same value there. If formatting followed the locale, 0.5 would come out as "0,5" and the second test would fail, whereas today that machine would not reveal it.

Now take a C library that accepts pt_BR.UTF-8 but keeps the point. Today setlocale succeeds, HavePtBr is true, and the test passes with no remark that the comma was never tried. With the new lines the separator is ".", so the name is rejected, and if the other names do no better the comma test is skipped with a message saying that no decimal-comma locale is installed. The value texts still count as checked, because their test does not depend on this.

The float cases also have a gap that matters for a comma. The exponent cases in the table are 1E-7 and -1.0E16, and neither of their texts contains a decimal separator, while 0.5 has a separator but no exponent. A step that replaces the separator and tidies the exponent could go wrong only where both occur. I add 1.5E300 to the table and to the element calls, with the expected text "1.5E300" in both. This follows from the rule already stated there, general format with 15 digits and no exponent padding.

The comma test should also pin down the restore itself. It records the locale name before the scope opens and compares it with the name in force after the scope closes, so a guard that failed to restore would show up here and not in some later test. The comment about the locale being changed has to be reworded too, because the shared checks now also run under the starting locale. XML output is unaffected, since only the way it is checked is different.

@@ -2,7 +2,8 @@
  * Checks XML production against literal expected lines. A writer is built over the caller's vector
  * and appends to it, so the tests read results from that vector. The indent is state inside the
  * writer: begin and end calls leave it alone, and the caller moves it between them. Escaping
- * depends on where a text lands, in an attribute or between tags.
+ * depends on where a text lands, in an attribute or between tags. The texts of values are checked
+ * under the locale the test finds and, where one is installed, under one with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 #include "qxXMLWriter.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Puts the process under an installed locale with a decimal comma, when there is one. The locale
+// belongs to the whole process, so the destructor brings the old one back on every way out of the
+// scope: the normal end, a skip or an exception.
+class TDecimalCommaLocale {
+public:
+  // The old name is copied into a string because a later setlocale call may overwrite the text the
+  // returned pointer names.
+  TDecimalCommaLocale() : FOld(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* Name : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they have no data for and keep the point, so the separator
+      // itself is looked at.
+      if (std::setlocale(LC_ALL, Name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        FActive = true;
+        return;
+      }
+    }
+    // A name that was accepted but keeps the point may still be in force.
+    std::setlocale(LC_ALL, FOld.c_str());
+  }
+  ~TDecimalCommaLocale() { std::setlocale(LC_ALL, FOld.c_str()); }
+  TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+  TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+  bool Active() const { return FActive; }
+
+private:
+  std::string FOld;
+  bool FActive = false;
+};
+
+}  // namespace
 
 TEST(XMLEscape, EscapesOnlyTheMarkupCharacters) {
   struct Case {
@@ -74,12 +110,9 @@
                       "  <x a=\"q&#34;&#38;\" b=\"1\">1 &lt; \"2\"</x>", "  <x/>"}));
 }
 
-TEST(TXML_Writer, AttributeValueTextByKind) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer names.
-  const std::string Old = std::setlocale(LC_ALL, nullptr);
-  // A decimal-comma locale must not reach XML numbers.
-  const bool HavePtBr = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+// The checks shared by the two tests below. The writer is built in here, so that its separator is
+// chosen under the locale of the calling test.
+static void ExpectTextOfEveryKind() {
   Lines L;
   TXML_Writer W(L, 0);
   EXPECT_EQ(W.DecimalSeparator(), '.');
@@ -103,6 +136,7 @@
       {2.0f, "2"},
       {1E-7, "1E-7"},
       {-1.0E16, "-1E16"},
+      {1.5E300, "1.5E300"},   // separator and exponent together
       {0.25L, "0.25"},
       {"A&B 'x'", "A&#38;B 'x'"},
       {std::string("<Média>"), "&lt;Média&gt;"},
@@ -110,14 +144,27 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Value.AttributeText(W.DecimalSeparator()), C.Text);
   // An attribute and an element's text take different calls, so both are checked for the point
-  // while the locale is changed.
+  // under the locale in force.
   W.WriteElementAttrs("v", {"f"}, "", {0.5});
   W.WriteFloat("f", 0.5);
-  EXPECT_EQ(L, (Lines{"<v f=\"0.5\"/>", "<f>0.5</f>"}));
-  // The locale belongs to the whole process, so it is restored before the skip below, which
-  // returns from the test.
-  std::setlocale(LC_ALL, Old.c_str());
-  if (!HavePtBr) GTEST_SKIP() << "pt_BR.UTF-8 locale not installed: only the C locale was checked";
+  W.WriteFloat("f", 1.5E300);
+  EXPECT_EQ(L, (Lines{"<v f=\"0.5\"/>", "<f>0.5</f>", "<f>1.5E300</f>"}));
+}
+
+TEST(TXML_Writer, AttributeValueTextByKind) {
+  ExpectTextOfEveryKind();
+}
+
+TEST(TXML_Writer, AttributeValueTextUnderDecimalComma) {
+  const std::string Before = std::setlocale(LC_ALL, nullptr);
+  {
+    // A decimal-comma locale must not reach XML numbers.
+    const TDecimalCommaLocale Comma;
+    if (!Comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    ExpectTextOfEveryKind();
+  }
+  // The tests that follow must find the locale this one found.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), Before.c_str());
 }
 
 TEST(TXML_Writer, UnequalArraysRaiseAndWriteNothing) {
